The tests of failing scans and registrations mostly stop at the failure itself. They do not check that the next run, with the cause gone, puts the database right. That matters after a full disk, a lock held by another reader, or a file or folder that a scan cannot read. Please cover recovery for a later scan and a registration in the first two cases, and for scans in the third. Also, ListsWhatIsMissingForPrograms leaves the picture at mode 0 before its follow-up scan, so an ordinary user cannot pass it; it should pass for them too.

The tests I am looking at provoke a failure, check the status and the message, and then mostly end. That pins down what a user is told, but not what the user can do next. A scan that is undone by a full disk is only harmless if the following scan works, and the same holds for a locked database or a file that cannot be read for a while.

The full-disk test for a later scan shows the gap well. It ends with ImageTable at 1104, which is the 1100 links plus the 4 other pictures. That proves that the failed scan removed nothing. It does not prove that the stale 1100 rows can still be removed, so a program that left the database in an awkward state after the error would pass.

ListsWhatIsMissingForPrograms is the one place here that does run a scan afterwards, and it has a real flaw. It sets the picture to mode 0, runs the scan through AsAnyUser, and later calls plain Scan() with the mode still 0. The comment explains that the second scan does not drop capabilities. That only helps root. An ordinary user has no such capabilities to keep, so the picture stays unreadable for both runs.

For such a user, the first run gives status 1 with the picture under missing, as expected. The follow-up Scan() then meets the same unreadable picture, so it should fail again, while the fixture's Scan() expects status 0 and an empty standard error. The test therefore depends on who runs it. Restoring mode 0644 before the follow-up makes the cause go away for everybody, and it asks no less of the program.

Skipping the follow-up for ordinary users would also stop the failure, but it would lose the check exactly where most people run the tests. Restoring the mode is the better choice, because the follow-up is meant to show a scan with nothing in its way. I use ASSERT_EQ for that chmod, as the test does for the first one, because the remaining checks mean little if it fails.

The same follow-up is needed in several tests, so I want one member of Statuses, ExpectNextScanCompletes, which takes the expected number of pictures. It calls Scan(), which already checks the status and standard error, and requires missing to be an empty array. It then compares the ImageTable count with its argument and the VideoTable count with 3. The figure of 3 films rests on the sample card, as the suite probably already assumes elsewhere.

IsCurrent() would be an obvious alternative for the final check, since it runs the program's own check command. I prefer the counts, because Cell reads the database directly through SQLite and does not rely on a second command of the same program. A wrong count also says more in the test output than a false value does. In the full-disk test, the count must go from 1104 after the failed scan to 4 after the next one.

The lock needs a little more. Read() holds a read transaction, and at present only closing the connection in the destructor ends it, so no test can look at what happens after the reader is done. A Finish() member that executes COMMIT on reader_ releases the lock in the middle of a test. Closing the connection there would work too, but the destructor closes reader_ as well, and the pointer would then have to be reset. The comments on Read() have to mention the new way out.

With that, TellsThatTheScanCouldNotBeCommitted can check its own message. The program says that nothing in the database was changed, so ImageTable must still hold 4 pictures while the reader is active. After Finish(), a scan must bring the count to 5, because the fixture put one new picture on the card. Today the test looks only at the status, the message and the empty standard output, so a scan that wrote something and still claimed otherwise would go unnoticed.

Registration deserves the same treatment, because it is a separate command that writes a single file. In the locked case the count must stay at 4, and after Finish() the same command must exit with 0 and give 5. The picture that waits on the card must not slip in, since nothing has scanned it. For the full disk I want a test of its own, in which every write to the database fails: status 1 and 4 pictures first, then status 0 and 5 pictures from the identical command line without the fault.

The parameterised Unread scan test gains the most from one extra call. Its causes differ in the call that fails and in the error number, and each leaves an incomplete database behind. Since the fault library is preloaded only for the faulty run, the next Scan() sees the card as it is. It must report nothing missing and end with 4 pictures and 3 films, whichever cause came first. That catches a program that remembers a failed file or folder and passes over it later.

I deliberately leave out recovery after a first scan that fails on a full disk. Such a run may leave an empty file or none at all, and what the program does with an empty file would still have to be checked before a test demands it. In the cases I do cover, a complete or merely incomplete database exists before the follow-up. No existing expectation is dropped, and only the test code changes.

@@ -90,6 +90,15 @@
   }
   // Every item that the card has is in the database; so is nothing that is gone.
   bool IsCurrent() const { return Run({"check", database_, card_}).status == 0; }
+  // One more scan, with the cause of a failure gone, has nothing to tell and completes the database.
+  void ExpectNextScanCompletes(int pictures) const {
+    // Scan() itself expects status 0 and an empty standard error. The counts show that the scan
+    // also put right what the failed run left out, or left in.
+    EXPECT_EQ(Scan()["missing"], json::array());
+    EXPECT_EQ(Cell("SELECT count(*) FROM ImageTable"), std::to_string(pictures));
+    // No test that comes here adds or removes a film: they are the 3 of the sample card.
+    EXPECT_EQ(Cell("SELECT count(*) FROM VideoTable"), "3");
+  }
   void AddManyPictures(int count) const {
     std::filesystem::create_directories(card_ + "/DCIM/900MANYS");
     // Hard links give many names to one picture without copying its content.
@@ -125,6 +134,8 @@
   // The 1100 links plus the other 4 pictures from the first scan are all still there: the failed
   // scan removed none of them.
   EXPECT_EQ(Cell("SELECT count(*) FROM ImageTable"), "1104");
+  // With room on the disk again, the next scan removes the links, and the other 4 stay.
+  ExpectNextScanCompletes(4);
 }
 
 TEST_F(Statuses, TellsThatAFileMayNotGrow) {
@@ -199,6 +210,21 @@
   EXPECT_GT(failed, 0);
 }
 
+TEST_F(Statuses, RegistersOnceTheDiskHasRoomAgain) {
+  Scan();
+  const std::string other = dir_.Path("other.jpg");
+  std::filesystem::copy(Picture(), other);
+  const std::vector<std::string> line = CommandLine({"register", other, database_});
+  // Every write fails, so the file cannot have got in beside the 4 pictures of the card.
+  const ProcessResult full = RunFaulty(line, {"write", "/media.db", ENOSPC});
+  EXPECT_EQ(full.status, 1) << full.output;
+  EXPECT_EQ(Cell("SELECT count(*) FROM ImageTable"), "4");
+  // The same command without the fault makes up for it.
+  const ProcessResult again = RunProcess(line);
+  EXPECT_EQ(again.status, 0) << again.errors;
+  EXPECT_EQ(Cell("SELECT count(*) FROM ImageTable"), "5");
+}
+
 // ---- another program ----
 
 class Locked : public Statuses {
@@ -210,13 +236,18 @@
     EXPECT_EQ(sqlite3_open(database_.c_str(), &reader_), SQLITE_OK);
   }
   ~Locked() override { sqlite3_close(reader_); }
-  // Reads until the end.
+  // Reads until Finish(), or else until the end.
   void Read() {
-    // BEGIN followed by a SELECT keeps a read transaction open until the destructor closes the
-    // connection. A writer can start, but it cannot commit while this is held.
+    // BEGIN followed by a SELECT keeps a read transaction open until Finish() ends it or the
+    // destructor closes the connection. A writer can start, but it cannot commit while this is
+    // held.
     EXPECT_EQ(
         sqlite3_exec(reader_, "BEGIN; SELECT count(*) FROM ObjectTable", nullptr, nullptr, nullptr),
         SQLITE_OK);
+  }
+  // Ends what Read() began. The connection stays open, but it holds no lock any more.
+  void Finish() {
+    EXPECT_EQ(sqlite3_exec(reader_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   }
 
   sqlite3* reader_ = nullptr;
@@ -227,6 +258,11 @@
   const ProcessResult result = RunProcess(ScanLine());
   ExpectTold(result, "database '" + database_ + "': database is locked; nothing in it was changed");
   EXPECT_EQ(result.output, "");
+  // The message is true: there are the 4 pictures of the first scan, without the new one.
+  EXPECT_EQ(Cell("SELECT count(*) FROM ImageTable"), "4");
+  // Once the reader is done, a scan takes the new picture in.
+  Finish();
+  ExpectNextScanCompletes(5);
 }
 
 TEST_F(Locked, TellsSoWhateverElseWasLogged) {
@@ -244,6 +280,13 @@
   const ProcessResult result = Run({"register", other, database_});
   EXPECT_EQ(result.status, 1) << result.output;
   EXPECT_TRUE(Contains(result.errors, "database is locked")) << result.errors;
+  EXPECT_EQ(Cell("SELECT count(*) FROM ImageTable"), "4");
+  // Once the reader is done, the same command registers the file, and that file alone: the new
+  // picture on the card still waits for a scan.
+  Finish();
+  const ProcessResult again = Run({"register", other, database_});
+  EXPECT_EQ(again.status, 0) << again.errors;
+  EXPECT_EQ(Cell("SELECT count(*) FROM ImageTable"), "5");
 }
 
 // ---- what cannot be read ----
@@ -262,6 +305,8 @@
 }
 
 TEST_F(Statuses, ListsWhatIsMissingForPrograms) {
+  // AsAnyUser changes nothing for a user other than root, so mode 0 would shut him out of the
+  // plain scan at the end as well. The mode is restored before that.
   ASSERT_EQ(chmod(Picture().c_str(), 0), 0);
   std::vector<std::string> line = ScanLine();
   line.emplace_back("--json");
@@ -269,12 +314,13 @@
   if (result.status == 77) GTEST_SKIP() << "this user may read every file";
   EXPECT_EQ(result.status, 1);
   const json summary = json::parse(result.output);
-  // In JSON, missing lists each path with its reason. A plain Scan() afterwards, without dropping
-  // capabilities, reports nothing missing.
+  // In JSON, missing lists each path with its reason.
   EXPECT_EQ(summary["missing"],
             (json{{{"path", Picture()}, {"reason", "cannot be read: Permission denied"}}}));
   EXPECT_EQ(summary["refused"].size(), 2u);
-  EXPECT_EQ(Scan()["missing"], json::array());
+  // Once the picture may be read again, by root or by any other owner, nothing is missing.
+  ASSERT_EQ(chmod(Picture().c_str(), 0644), 0);
+  ExpectNextScanCompletes(4);
 }
 
 TEST_F(Statuses, TellsAFolderThatMayNotBeRead) {
@@ -339,6 +385,8 @@
                        std::string(cause.path) + ": cannot be read: " + strerror(cause.error)))
       << result.errors;
   EXPECT_TRUE(Contains(LastLine(result), "' is incomplete: ")) << result.errors;
+  // The fault ends with that run. Whatever it kept out, the next scan takes in.
+  ExpectNextScanCompletes(4);
 }
 
 TEST_P(Unread, IsToldByTheScanOfACard) {
